When the heap runs out, the replaced operator new gives up at once and ignores any handler the program has installed with std::set_new_handler. The default operator new runs that handler and tries again, so linking in the heap counter silently disables a program's own out-of-memory handling. Plain and nothrow requests, single and array, should honour the installed handler and succeed if it frees enough memory. With no handler installed, plain requests should still throw std::bad_alloc and nothrow requests should still return null. Nothrow requests should also return null when the handler itself throws.

allocate makes one call to std::malloc and throws std::bad_alloc as soon as the result is null. It never asks std::get_new_handler whether the program has installed something to run in that situation. Because these functions replace the global operator new, that omission applies to every caller of the replaced forms, not just to the code being measured. A handler that gives up a reserve buffer, or one that prints a message and ends the program, is simply never called.

The standard describes the default operator new as a loop: try to allocate, and on failure call the current new handler and try again. With no handler installed, it throws std::bad_alloc. A replacement is expected to behave the same way, so I want the same loop here. The handler has to be read again on each round, because a handler is allowed to install a different one, or to install null so that the next failure ends the request. Reading it once before the loop would keep calling a handler that had already withdrawn itself.

The nothrow forms need some thought too. At present they call allocate and turn whatever it throws into null, so an ordinary failure creates an exception just to discard it, at the very moment when memory is short. If the loop lives in a function that returns null when no handler is installed, the nothrow path can pass that null straight on. I call that function try_allocate. allocate becomes a thin layer that turns null into std::bad_alloc, and allocate_or_null serves the nothrow forms.

I considered leaving allocate as the only function and putting the loop inside it, with the throw in the loop. That would be correct and slightly shorter, but the nothrow forms would keep the needless throw, and the same try and catch would stay written out twice. The catch cannot disappear altogether, because a new handler may itself throw std::bad_alloc and the nothrow operators are noexcept. One catch (...) in allocate_or_null covers both the single and the array form, and it still turns any exception into null, as the present code does.

Take a 24-byte request for which malloc returns null, with a handler installed that deletes a reserve block and then installs null. Today the handler does not run and the caller gets std::bad_alloc, even though the reserve could have satisfied the request. With the loop, the handler runs once, malloc is tried again, and the caller receives its block if the reserve was large enough. If the second attempt also fails, std::get_new_handler returns null, so plain new throws and nothrow new returns null.

The figures stay right while counting is on. The new block is counted only after malloc has succeeded, so a failed round adds nothing to the level. If the level is 1000 and the handler deletes a block with a usable size of 520, the level falls to 480. A new block of 24 usable bytes then brings it to 504, and the peak stays at 1000 or higher. Allocations that the handler makes through operator new are counted like any others, which is correct because the heap really holds them.

A zero-byte request still asks malloc for one byte, and now does so on the retry as well, so both attempts use the same request value. A handler that neither frees memory, throws, ends the program nor changes the installed handler will loop forever. That breaks the contract for new handlers, and the default operator behaves the same way, so I add no limit on retries. When malloc succeeds the first time, the loop costs one null comparison, which the present code already makes.

The benchmarks only call start() and stop(), and neither signature is affected. A test should request an impossibly large size with a handler that counts its calls and then installs null. It should expect exactly one call, followed by std::bad_alloc from plain new and null from nothrow new. A second case should use a handler that throws std::bad_alloc and check that nothrow new, single and array, returns null. A third, with no handler installed, should pin the present results.

@@ -1,9 +1,11 @@
 /*
  * Measures the peak heap growth of a stretch of code by replacing the program's global operator
- * new and delete. Each replaced allocation and release goes through allocate and release. While
+ * new and delete. Each replaced allocation and release goes through try_allocate and release. While
  * counting is on, these add or subtract the block's usable size from a running level and raise the
  * peak whenever the level passes it. start() zeroes both figures and turns counting on; stop()
- * turns it off and returns the peak, so the two must bracket the code measured.
+ * turns it off and returns the peak, so the two must bracket the code measured. A failed malloc is
+ * answered as in the default operator new: the installed new handler runs before each retry, and
+ * the request fails only when no handler is installed or the handler throws.
  */
 #include "heap_counter.hpp"
 
@@ -20,11 +22,21 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
-void* allocate(std::size_t size) {
+// Takes a block from malloc and counts it. When malloc fails, the installed new handler runs and
+// malloc is tried again; with no handler installed the result is null. An exception thrown by the
+// handler passes through.
+void* try_allocate(std::size_t size) {
   // A zero-byte request asks for one byte, so a null that malloc may return for size 0 is not
   // taken as a failure.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  void* block = std::malloc(request);
+  while (block == nullptr) {
+    // Read again on each round, because a handler may install another one or none at all.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = std::malloc(request);
+  }
   if (counting.load(std::memory_order_relaxed)) {
     // Counts the block's usable size, which can exceed the request. fetch_add returns the level
     // before the addition, so adding the size again gives the new level: 100 held plus a 24-byte
@@ -35,6 +47,22 @@
     if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
   }
   return block;
+}
+
+// Serves the throwing forms of operator new.
+void* allocate(std::size_t size) {
+  void* block = try_allocate(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Serves the nothrow forms. The catch is for a new handler that throws.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return try_allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* block) noexcept {
@@ -68,20 +96,12 @@
 // their default definitions, which pair with each other.
 void* operator new(std::size_t size) { return bench::heap::allocate(size); }
 void* operator new[](std::size_t size) { return bench::heap::allocate(size); }
-// The nothrow forms turn the bad_alloc thrown by allocate into a null return.
+// The nothrow forms run the new handler too, and report a final failure as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return bench::heap::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::heap::allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return bench::heap::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::heap::allocate_or_null(size);
 }
 void operator delete(void* block) noexcept { bench::heap::release(block); }
 void operator delete[](void* block) noexcept { bench::heap::release(block); }
